When a step of the rebuild benchmark fails, the program prints its message and exits with code 1, but the record manager it started keeps running and its temporary directory stays on disk. A failed fill also leaves its transaction open, and some failures, such as a begin that is refused or files that cannot be created, go unnoticed until later. A run that ends on one of its error messages should leave neither behind, keep nothing half-written and stop at the step that failed. A count below 1 should be refused before anything is started. Successful runs should measure and print what they do today.

The benchmark starts a real record manager in a temporary directory named after the process id, and it takes both down only in the last lines of main. Those lines send kOpStop with a zeroed position block and then call fs::remove_all on root. Only a run that reaches the end of main gets there, so each way out before that point skips the clean-up.

There are several such ways out. If btrieve does not start, main returns 1 after the directories have been made, so they stay. If a fill fails, main returns 1 with the record manager running. If a timed rebuild or copy fails, best_of_three calls std::exit(1), which leaves from inside a helper and cannot reach the clean-up either. The successful path has to send an explicit Stop, so the process probably does not go away by itself. Since the directory name contains the process id, a later run normally uses another name and does not tidy up the old one.

A concrete case is --count 25000 with an insert that fails at i = 10,500. At present the transaction begun at i = 10,000 is still open when fill returns false, main prints its message and returns 1, and neither the Stop nor the remove_all runs. With the new code, fill returns false, its transaction aborts as the function unwinds, the file closes, and main returns 1 through an object whose destructor stops the record manager and removes the directory. The exit code and the message are the same, but nothing is left over.

The simplest repair would be to copy the Stop and the remove_all in front of each return. That makes several copies of the same lines, and the next early return would forget them again. It also does nothing for std::exit in best_of_three, which would need access to root. An atexit handler would cover std::exit, but it needs a global for the path and runs in an awkward order relative to other statics. A scoped object fits better, because RecordFile and Transaction in the library already work that way.

So I introduce a small class, Workspace, that owns the directory and the record manager started in it. Its constructor makes the directories and sets TLV4RM, start_manager runs btrieve and remembers whether that worked, and the destructor sends Stop only when it did, then removes the directory. The order inside the destructor is the one main has now: the record manager goes first, because its files lie in the directory about to be deleted. When btrieve did not start there is nothing to stop, so only the directory goes.

This only works if main is left by returning. std::exit does not run the destructors of automatic objects, so a Workspace in main would be skipped by the call in best_of_three. That function therefore returns a bool and hands the time back through a reference. In main the four measurements are joined with ||, which keeps their order: the rebuild of the items, their plain copy, the rebuild of the transactions, their plain copy. The first one that fails ends the chain, exactly where the exit ended it before, and "a step failed" is still printed by best_of_three.

The transactions need care as well, because the Stop should not meet an open one. In fill, the present code begins a transaction every 10,000 records and ignores the status of the begin. If the end at i = 10,000 fails, the condition is false, no new transaction begins, and the loop carries on inserting. The timings that follow would then rest on files that were filled in an unintended way, or the failure would surface only at the final end.

The library's Transaction class covers this well. Its commit returns 0 when nothing is active, so at i = 0 the pair commit and begin does just a begin, and at 10,000 and 20,000 it ends the running transaction and starts the next. If either status is not 0, fill returns false at once. The class aborts in its destructor when it was not committed. I declare it after the RecordFile, so the abort comes before the file is closed.

Transaction sends its operations with handle 0, whereas the present lines pass the handle of the open file. The class is the library's own way to run a transaction, and a transaction belongs to the station rather than to one file, so I expect no difference in what is measured. It is still the one point I would confirm with an ordinary run.

The same loop ignores the status of record_position. If that call failed, p would stay 0 and a zero position would go into the vector, from which the transactions later take the position of their item. The relinks would then work on wrong positions while the run looked healthy. Checking the status costs one comparison in the fill, which is not timed, so I make it a failure of the fill like any other.

plain_copy has a related weakness. Take an insert that fails with status 18, disk full: the while loop stops with s equal to 18, and the present code still ends the transaction, which commits the half-written copy before it is deleted. The new code commits only when s is kStatusEndOfFile, which is 9, and otherwise returns false so that the transaction aborts. PLAIN.db then stays for a moment, but it lies in the company directory inside the temporary one, so it disappears with the rest. On success the copy is committed, closed and deleted as now, all still inside the timed function.

Set-up has two calls whose statuses are dropped: start_record_manager, which answers -5 without a scratch buffer, and create_files_from_definition, which answers the first failing status. Today such a failure shows up later as files that could not be filled, which points at the wrong step. Both are now checked together, with the message "the files could not be created". Because Workspace already exists by then, this return cleans up like the others.

Using Transaction has one side effect to deal with. With --count 0, or a text that atoi turns into 0, the present fill ends a transaction that was never begun, and that is probably what makes such a run fail today. The new commit would answer 0 there, and the program would go on to time empty files and print a ratio that means nothing. I therefore refuse a count below 1 at the start of main, with its own message and exit code 1, before any directory is made or any process is started.

A check of this should force a failure at each stage and look for two things afterwards: no record manager left for that directory, and no tlv4_bench_rebuild_ directory for that process id. An unusable btrieve covers the start, an unreadable definition file covers the creation, and a full disk covers a fill or a copy. A run with --count 0 should exit with 1 and create nothing. A small successful run, say --count 25000, should print the same two lines of figures in the same format, exit with 0 and cross the transaction boundary at 10,000 and 20,000.

@@ -31,20 +31,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times f three times and keeps the lowest. A run that returns false ends the whole program with
-// exit code 1, since a time from a half-done rebuild or copy would make the ratio meaningless.
-double best_of_three(const std::function<bool()>& f) {
+// Times f three times and keeps the lowest in best. A run that returns false ends the timing with
+// the answer false, since a time from a half-done rebuild or copy would make the ratio
+// meaningless. The caller has to leave main by returning: std::exit would skip the destructor of
+// Workspace, and with it the clean-up.
+bool best_of_three(const std::function<bool()>& f, double& best) {
   // Larger than any run can take, so the first run replaces it.
-  double best = 1e30;
+  best = 1e30;
   for (int i = 0; i < 3; ++i) {
     auto t = Clock::now();
     if (!f()) {
       std::fprintf(stderr, "a step failed\n");
-      std::exit(1);
+      return false;
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
   }
-  return best;
+  return true;
 }
 
 // The dialog handed to recover_file. Errors go to stderr, while the progress calls do nothing, so
@@ -62,6 +64,51 @@
   void missing_item(std::string_view, std::string_view) override {}
 };
 
+// The temporary directory of one run and the record manager started in it. The destructor takes
+// both down, so a return from main leaves neither behind, whichever step it comes from.
+class Workspace {
+ public:
+  // The process id keeps runs at the same time apart; whatever an earlier process with the same id
+  // left behind is removed first.
+  Workspace()
+      : root_(fs::temp_directory_path() / ("tlv4_bench_rebuild_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "rm");
+    fs::create_directories(root_ / "ACME");
+    fs::permissions(root_ / "rm", fs::perms::owner_all, fs::perm_options::replace);
+    // Must be set before the record manager is started and before the first call to it, so that
+    // both sides use the temporary directory.
+    setenv("TLV4RM", ((root_ / "rm").string() + "/").c_str(), 1);
+  }
+  // The record manager is stopped before its directory is removed. Stop needs no open file, so a
+  // zeroed position block will do.
+  ~Workspace() {
+    if (started_) {
+      uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
+      uint16_t length = 0;
+      record_manager_call(kOpStop, pos, nullptr, length, key, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // False when the record manager did not start; the destructor then has nothing to stop.
+  bool start_manager() {
+    int code = -1;
+    started_ =
+        plat::run_program(std::string(TLV4_BUILD_PROGDIR) + "/btrieve", {}, code) == 0 && code == 0;
+    return started_;
+  }
+  std::string base() const { return (root_ / "BASE").string(); }
+  std::string company() const { return (root_ / "ACME").string(); }
+
+ private:
+  fs::path root_;
+  bool started_ = false;
+};
+
 // Inserts records made by `make` in transactions of 10,000.
 template <size_t N>
 bool fill(int file, int count, const std::function<void(int, std::array<uint8_t, N>&)>& make,
@@ -70,13 +117,14 @@
   // Bytes type that the caller's lambda takes.
   RecordFile f;
   if (f.open(file, int(N)) != 0) return false;
+  // Declared after the file, so that a return on a failure aborts while the file is still open.
+  Transaction txn;
   std::array<uint8_t, N> r{};
   uint8_t key[kKeyBufferLength] = {};
   for (int i = 0; i < count; ++i) {
-    // At i = 0 there is nothing to end, so a transaction just begins. At 10,000, 20,000 and so on
-    // the running one is ended first. The last one is ended by the return statement.
-    if (i % 10000 == 0 && (i == 0 || transaction(kOpEndTransaction, f.handle(), 1) == 0))
-      transaction(kOpBeginTransaction, f.handle(), 1);
+    // At i = 0 there is nothing to end, and commit answers 0. At 10,000, 20,000 and so on the
+    // running transaction is ended first. The last one is ended by the return statement.
+    if (i % 10000 == 0 && (txn.commit() != 0 || txn.begin() != 0)) return false;
     // Fields that make does not set stay zero instead of keeping the previous record's values.
     r.fill(0);
     make(i, r);
@@ -85,11 +133,11 @@
     // record. Entry i of the vector therefore belongs to record i.
     if (positions) {
       uint32_t p = 0;
-      record_position(p, f.handle(), kPositionTake);
+      if (record_position(p, f.handle(), kPositionTake) != 0) return false;
       positions->push_back(p);
     }
   }
-  return transaction(kOpEndTransaction, f.handle(), 1) == 0;
+  return txn.commit() == 0;
 }
 
 // Step First / Step Next of a file into a new file of its definition, in
@@ -109,20 +157,22 @@
   if (copy.open(path, 0) != 0) return false;
   std::vector<uint8_t> r(spec.record_length);
   uint8_t key[kKeyBufferLength] = {};
-  transaction(kOpBeginTransaction, copy.handle(), 1);
+  // Declared after both files, so that a return on a failure aborts while they are still open.
+  Transaction txn;
+  if (txn.begin() != 0) return false;
   // s holds the status of the last read or write, and the loop stops at the first one that is not
   // 0. Running out of records is the normal end, so kStatusEndOfFile is the one value that counts
   // as success; a failed insert leaves another status.
   int s = old.read(kOpStepFirst, r, key);
   while (s == 0 && (s = copy.write(kOpInsert, r, key)) == 0) s = old.read(kOpStepNext, r, key);
-  // The transaction is ended first and s tested second, so that it is also ended after a failed
-  // insert.
-  bool ok = transaction(kOpEndTransaction, copy.handle(), 1) == 0 && s == kStatusEndOfFile;
+  // Only a complete copy is committed; txn aborts any other. The file of a failed copy goes with
+  // the temporary directory, since the run ends there.
+  if (s != kStatusEndOfFile || txn.commit() != 0) return false;
   // Closed before the file is deleted. The deletion lets the next of the three runs create the
   // same path again.
   copy.close();
   plat::delete_file(path);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -130,24 +180,24 @@
 int main(int argc, char** argv) {
   int count = 100000;
   if (argc > 2 && std::strcmp(argv[1], "--count") == 0) count = std::atoi(argv[2]);
-  // The process id keeps runs at the same time apart; whatever an earlier process with the same id
-  // left behind is removed first.
-  fs::path root = fs::temp_directory_path() / ("tlv4_bench_rebuild_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "rm");
-  fs::create_directories(root / "ACME");
-  fs::permissions(root / "rm", fs::perms::owner_all, fs::perm_options::replace);
-  // Must be set before the record manager is started and before the first call to it, so that both
-  // sides use the temporary directory.
-  setenv("TLV4RM", ((root / "rm").string() + "/").c_str(), 1);
-  int code = -1;
-  if (plat::run_program(std::string(TLV4_BUILD_PROGDIR) + "/btrieve", {}, code) != 0 || code != 0) {
+  // Empty files would fill without an error and give a ratio that means nothing. atoi answers 0
+  // for a text that is no number, so that ends here too.
+  if (count < 1) {
+    std::fprintf(stderr, "--count needs a number of 1 or more\n");
+    return 1;
+  }
+  // From here on main is left only by returning, so that work cleans up after a failed step too.
+  Workspace work;
+  if (!work.start_manager()) {
     std::fprintf(stderr, "the record manager did not start\n");
     return 1;
   }
-  std::string company = (root / "ACME").string();
-  start_record_manager(kScratchSize, (root / "BASE").string(), company);
-  create_files_from_definition(company, std::string(TLV4_BUILD_PROGDIR) + "/TLV4BASE/Tlv4File.dat");
+  std::string company = work.company();
+  if (start_record_manager(kScratchSize, work.base(), company) != 0 ||
+      create_files_from_definition(company, std::string(TLV4_BUILD_PROGDIR) + "/TLV4BASE/Tlv4File.dat") != 0) {
+    std::fprintf(stderr, "the files could not be created\n");
+    return 1;
+  }
 
   using Item = rec::OpenItem;
   using Header = rec::TransHeader;
@@ -193,11 +243,13 @@
   Quiet quiet;
   // The items are rebuilt once transactions and lines are filled, so the relinks have their full
   // work. The three runs follow one another on the same file, and the plain copy then reads the
-  // rebuilt one.
-  double relinked = best_of_three([&] { return recover_file(kFileAROP, quiet); });
-  double items_copy = best_of_three([&] { return plain_copy(kFileAROP); });
-  double headers = best_of_three([&] { return recover_file(kFileARTH, quiet); });
-  double headers_copy = best_of_three([&] { return plain_copy(kFileARTH); });
+  // rebuilt one. The || keeps this order and stops at the first measurement that fails.
+  double relinked = 0, items_copy = 0, headers = 0, headers_copy = 0;
+  if (!best_of_three([&] { return recover_file(kFileAROP, quiet); }, relinked) ||
+      !best_of_three([&] { return plain_copy(kFileAROP); }, items_copy) ||
+      !best_of_three([&] { return recover_file(kFileARTH, quiet); }, headers) ||
+      !best_of_three([&] { return plain_copy(kFileARTH); }, headers_copy))
+    return 1;
 
   std::printf("%-44s %10s %12s %8s\n", "", "rebuild s", "plain copy s", "ratio");
   std::printf("%-44s %10.3f %12.3f %8.2f\n", ("open items with relinks, " + std::to_string(count)).c_str(), relinked,
@@ -205,12 +257,6 @@
   std::printf("%-44s %10.3f %12.3f %8.2f\n", ("transactions, no relinks, " + std::to_string(count)).c_str(), headers,
               headers_copy, headers / headers_copy);
 
-  // The record manager is stopped before its directory is removed. Stop needs no open file, so a
-  // zeroed position block will do.
-  uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
-  uint16_t length = 0;
-  record_manager_call(kOpStop, pos, nullptr, length, key, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // The destructor of work stops the record manager and removes the directory.
   return 0;
 }
